The window records fuzzer never hands the record readers some kinds of value they must survive. A non-negative JSON integer always arrives as a real, so window numbers and sizes written as integers are never tested as integers, and large ones lose precision. NaN, the infinities and raw data cannot be expressed in an input at all. Non-negative integers that fit a signed 64-bit integer should arrive as integers, with larger ones staying reals, and an input should be able to express the other values. A reserved spelling for them is fine, provided other objects read as before.

The fuzz target exists to show the readers fields that are missing, of another type or absurd, so its reach is limited by what `valueOf` can produce. `Value` distinguishes integer, real and data among its kinds. The conversion from JSON blurs the first two and leaves out the third, and it has no route to a real that is not finite.

The integer problem comes from how the JSON library classifies numbers. Its parser reports every non-negative integer that fits an unsigned 64-bit integer as `number_unsigned` and keeps `number_integer` for those written with a minus sign. The `number_unsigned` case casts to `double` unconditionally, so of all the integers in an input, only those with a minus sign become integer values. Process ids, window numbers, layers and sizes are mostly non-negative, so the most ordinary form of a record is the one the fuzzer does not build.

For a small number the difference is in the kind. An input of 7 becomes the real 7.0 today, and `asInteger` is documented to accept whole reals, so a reader probably still gets 7, but through the path for reals. For 9223372036854775807 the value changes too: the cast rounds it to 9223372036854775808.0, which lies outside the signed range. With the range checked first, 7 arrives as the integer 7 and 9223372036854775807 arrives exactly. 18446744073709551615 does not fit and still becomes a real. Whole reals stay reachable, because 7.0 in the input is parsed as `number_float`.

The other gap lies in JSON itself. It has no literal for NaN or infinity, and the library treats a number that overflows, such as 1e999, as a parse error, so that is no way in either. The program's rectangles carry an `isFinite` test, which tells me that such coordinates are a case the code means to deal with. Raw data has no JSON form either, although `Value` has a kind for it and a field of that type is exactly the "another type" this target is about.

I therefore want a small escape inside the JSON: an object with exactly one member, whose key is `$real` or `$data` and whose value is a string. `{"$real": "nan"}` is today an object holding a string, and would become a real NaN; "inf" and "-inf" give the two infinities. `{"$data": "abc"}` would become a data value with the three bytes of that string. The leading dollar sign keeps the escape away from any key a window record plausibly uses.

I considered mapping bare strings such as "nan" to reals, but then a window owner with that name could no longer be tested as a string. Switching the input to a binary format would give data a natural form, but every saved JSON input would lose its meaning. The escape keeps inputs readable and leaves the text format alone. Its one limit is that the data bytes come from a JSON string and so are always valid UTF-8, which is enough to exercise a field of the wrong type.

The escape has to be strict about what it accepts. An object with two members, a member that is not a string, or an unknown word under `$real` falls through and is converted as an ordinary object. The check belongs at the start of the object case, after the depth limit has been applied, so nesting beyond depth 8 is still cut to a missing value. An escape at the top level is not an array, and the target can only read records from an array.

Saved inputs with non-negative integers will take different paths from now on, which is the intent, and a corpus may need to be minimised again. Useful seeds would be a record with integer bounds, one with a NaN width, one with an infinite origin, one with data in place of the owner's name, and integers on both sides of the signed 64-bit limit. If a reader fails on one of these, that is a finding about the reader and should be fixed there.

@@ -5,11 +5,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using nokto::Value;
+
+// The values JSON has no form for, written as an object with a single string member:
+// {"$real": "nan"}, {"$real": "inf"} and {"$real": "-inf"} are the reals that are not finite,
+// {"$data": "..."} is data with the bytes of the string. None for any other object.
+std::optional<Value> escapedValue(const nlohmann::json& object) {
+    if (object.size() != 1)
+        return std::nullopt;
+    const auto member = object.begin();
+    if (!member.value().is_string())
+        return std::nullopt;
+    const auto& text = member.value().get_ref<const std::string&>();
+    if (member.key() == "$data") {
+        Value::Data data;
+        data.bytes.assign(text.begin(), text.end());
+        return Value(std::move(data));
+    }
+    if (member.key() == "$real") {
+        if (text == "nan")
+            return Value(std::numeric_limits<double>::quiet_NaN());
+        if (text == "inf")
+            return Value(std::numeric_limits<double>::infinity());
+        if (text == "-inf")
+            return Value(-std::numeric_limits<double>::infinity());
+    }
+    return std::nullopt;
+}
 
 // JSON as the loosely typed values the window list gives; deeper nesting than a record has is cut.
 Value valueOf(const nlohmann::json& json, int depth) {
@@ -19,7 +47,13 @@
     case nlohmann::json::value_t::null: return Value::null();
     case nlohmann::json::value_t::boolean: return Value(json.get<bool>());
     case nlohmann::json::value_t::number_integer: return Value(json.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return Value(static_cast<double>(json.get<std::uint64_t>()));
+    case nlohmann::json::value_t::number_unsigned: {
+        // The parser gives every non-negative integer as unsigned; only one past the signed range is a real.
+        const auto number = json.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Value(static_cast<std::int64_t>(number));
+        return Value(static_cast<double>(number));
+    }
     case nlohmann::json::value_t::number_float: return Value(json.get<double>());
     case nlohmann::json::value_t::string: return Value(json.get<std::string>());
     case nlohmann::json::value_t::array: {
@@ -29,6 +63,8 @@
         return Value(std::move(array));
     }
     case nlohmann::json::value_t::object: {
+        if (const auto escaped = escapedValue(json))
+            return *escaped;
         Value::Object object;
         for (const auto& [key, member] : json.items())
             object.emplace(key, valueOf(member, depth + 1));
